The thread layer gives a thread two ways to park: `OS_Wait`, and `OS_WaitEx` with the thread's own descriptor. The thread tests park only through `OS_Wait`, so a fault in `OS_WaitEx` would pass unnoticed.

Please cover `OS_WaitEx` alongside `OS_Wait`. The tests should show that both return the last of several merged wake-ups, accept a null value, use a wake-up up exactly once even when a thread switches between them, and hand over what the waker stored before. Both should also be exercised beside concurrent operations, in a forked child, and when an ending thread does the waking.

The thread layer documents `OS_Wait` and `OS_WaitEx` together and gives them one contract: park until woken, return the value of the last wake-up, and do not lose a wake-up that came earlier. The only difference for a caller is that `OS_WaitEx` is handed the thread's own descriptor, while `OS_Wait` finds it. The present checks call `OS_Wait` directly, so they say nothing about the other entry point.

The most direct gap is the helper `start_and_wake`. It starts a thread whose body stores the result of `OS_Wait()`, wakes that thread with a value, waits for its end and compares. The choice of parking function is fixed inside the lambda, so a test that uses the helper cannot ask for `OS_WaitEx`.

I want the way of parking to be a value that a test can pick. A small function, `park_by_descriptor`, calls `OS_WaitEx(OS_Me())`, which gives it the same signature as `OS_Wait`. Both then fit into an array of function pointers called `parkings`. A test can loop over the array, or index it with its own round counter when it already has a loop.

The alternative is a separate set of tests for `OS_WaitEx` that repeats the existing bodies. That would duplicate the merging check, the concurrent loop and the fork case, and the two copies could drift apart. A boolean parameter on the helper would be smaller, but the tests that park the main thread directly would still need a branch at each call. The array serves both uses without a branch.

Fetching the descriptor inside `park_by_descriptor` is deliberate. `OS_WaitEx` requires the caller's own descriptor, and a descriptor can be released and made anew, so a pointer kept from earlier could be stale. Calling `OS_Me()` immediately before parking keeps the tests within the documented use, and it works in started threads, in the main thread and in threads that the layer did not start.

With the parking function as a parameter, `start_and_wake` has to give its body two things, the function and a place for the result. The body is a captureless lambda that receives one `void*`, so I put both into a local struct, `a_sleeper`. It lives on the starter's stack, which is safe because the helper waits for the thread's end before it returns.

The initial content of the result matters once null becomes a value worth sending. Today `got` starts as `nullptr`. If `value` were null, the final comparison would hold even if the body never stored anything. The new field starts as the address of the helper's own parameter `park`, which no caller can send. With a null `value`, the comparison now succeeds only if the thread really stored null. With `&last` or `me` as the value, the outcome is the same as before.

The merging check on the main thread becomes a loop over `parkings`. In each pass the main thread is woken with `&values[0]` and then `&values[1]`, and the park must return `&values[1]`. Under the present lines that is established once, for `OS_Wait`. Under the new ones it is established for each function, with the same message on failure.

That loop alone cannot tell whether a merged wake-up is completely used up, because a leftover would be hidden by the next pair. A separate test covers this. It wakes the main thread twice, parks, and then starts a thread that sleeps for a millisecond before it ends with a wake-up carrying `&late`. If the first park had left something behind, the second would probably return at once with `&early[1]`. Four passes cover the four orders of the two functions: for `i` equal to 2, the first park is `OS_Wait` and the second is `OS_WaitEx`.

Another test makes two threads wake each other in turn for 1000 rounds. Neither side is woken again before it has parked and answered, so no wake-ups can merge and each park has exactly one correct result. In round 5 the partner parks through `OS_WaitEx`, receives `&calls[5]`, reads 5 and stores 6 in `answers[5]`. The main thread parks through `OS_Wait` and must find `&answers[5]` with the content 6. The different index expressions on the two sides bring all four pairs together within four rounds.

The arrays in that test are plain `int` on purpose. The header promises that a wake-up brings along what its waker stored before, and the array contents rely on nothing else. Atomics would take that promise out of the test, and a build with the thread sanitizer would then have less to check.

The null value and the origin of the thread go into one further test. For each parking function and for both an ordinary address and null, it uses `start_and_wake`, and then a `std::thread` that wakes itself before it parks. The self-wake makes the early wake-up deterministic and needs no descriptor published to another thread. That thread detaches before it ends, so the table must hold one descriptor afterwards.

The other uses are small. In the concurrent test, the starting thread runs the helper once per parking function, and the main loop alternates by `i % 2`. Its check that values never go backwards stays as strict as it is and now also spans a switch from one function to the other. The loop with `OS_End_Thread_Wakeup` alternates in the same way and keeps its check that the table size is 1 after the wake-up.

In the forked child, the helper runs for both functions, still only when `under_tsan` is false, because that build starts no thread in a child. The condition now guards a loop, so I give it braces and keep its comment. The checks rest on the documented contract of the two functions. No library behaviour has to change for them, and a failure would point to a real difference between the two ways of parking.

@@ -40,22 +40,37 @@
     return OS_Begin_Thread_Attachable(body, nullptr, stack, arg, name, attachable);
 }
 
-void start_and_wake(void* value)
-{
-    void* got = nullptr;
-    p_os_thread thread = begin([](void* to) { *static_cast<void**>(to) = OS_Wait(); }, &got);
+// The two ways to park: OS_Wait finds the calling thread's descriptor by itself, OS_WaitEx is handed it. What a wake-up
+// brings must not depend on the way, so a test that takes its parking from this table covers both.
+using a_parking = void* (*)();
+void* park_by_descriptor() { return OS_WaitEx(OS_Me()); }
+const a_parking parkings[] = {OS_Wait, park_by_descriptor};
+
+void start_and_wake(void* value, a_parking park)
+{
+    struct a_sleeper {
+        a_parking park;
+        void* got;
+    } sleeper = {park, &park};  // an address that no caller sends, so that null can be sent
+    const auto body = [](void* of) {
+        a_sleeper* self = static_cast<a_sleeper*>(of);
+        self->got = self->park();
+    };
+    p_os_thread thread = begin(body, &sleeper);
     OS_Wakeup(thread, value);
     EXPECT_EQ(OS_WaitOnThreadTermination(thread), 0);
-    EXPECT_EQ(got, value);
+    EXPECT_EQ(sleeper.got, value);
 }
 
 TEST_F(Threads, DescriptorLivesAsLongAsItsReferences)
 {
     p_os_thread main_thread = OS_Me();
     int values[2];
-    for (int& value : values)
-        OS_Wakeup(main_thread, &value);
-    EXPECT_EQ(OS_Wait(), &values[1]) << "two wake-ups are one, with the last value";
+    for (const a_parking park : parkings) {
+        for (int& value : values)
+            OS_Wakeup(main_thread, &value);
+        EXPECT_EQ(park(), &values[1]) << "two wake-ups are one, with the last value";
+    }
     std::thread([&] {
         // This thread has no descriptor yet, so nothing is detached.
         OS_Detach_Thread();  // without a descriptor: nothing happens
@@ -77,6 +92,61 @@
     EXPECT_EQ(table_size(), 1);
 }
 
+TEST_F(Threads, EachWayToParkTakesAnyValueInAnyThread)
+{
+    int value = 0;
+    void* const values[] = {&value, nullptr};
+    for (const a_parking park : parkings)
+        for (void* sent : values) {
+            start_and_wake(sent, park);
+            std::thread([&] {  // the layer did not start this one
+                OS_Wakeup(OS_Me(), sent);
+                EXPECT_EQ(park(), sent) << "a wake-up that came before is not lost";
+                OS_Detach_Thread();
+            }).join();
+        }
+    EXPECT_EQ(table_size(), 1);
+}
+
+// What one way to park has returned is gone for the other as well.
+TEST_F(Threads, AWakeUpIsTakenOnceWhicheverWayTheThreadParks)
+{
+    static int early[2], late;
+    const auto wake_late = [](void* waiter) {
+        usleep(1000);  // a wake-up that was left over would come first
+        OS_End_Thread_Wakeup(static_cast<p_os_thread>(waiter), &late);
+    };
+    for (int i = 0; i < 4; i++) {  // all pairs of ways
+        for (int& value : early)
+            OS_Wakeup(OS_Me(), &value);
+        EXPECT_EQ(parkings[i % 2](), &early[1]);
+        begin(wake_late, OS_Me(), FALSE);
+        EXPECT_EQ(parkings[i / 2](), &late) << "nothing is left of the early ones";
+    }
+}
+
+// The two threads wake each other in turn, so no wake-ups merge and each park returns the one value sent to it.
+TEST_F(Threads, BothWaysToParkCarryACallAndItsAnswer)
+{
+    constexpr int rounds = 1000;
+    static int calls[rounds], answers[rounds];  // plain memory: the wake-ups alone hand it over
+    const auto answer = [](void* caller) {
+        for (int i = 0; i < rounds; i++) {
+            EXPECT_EQ(parkings[i % 2](), &calls[i]);
+            answers[i] = calls[i] + 1;
+            OS_Wakeup(static_cast<p_os_thread>(caller), &answers[i]);
+        }
+    };
+    p_os_thread partner = begin(answer, OS_Me());
+    for (int i = 0; i < rounds; i++) {
+        calls[i] = i;
+        OS_Wakeup(partner, &calls[i]);
+        EXPECT_EQ(parkings[i / 2 % 2](), &answers[i]);  // four rounds make all pairs of ways
+        EXPECT_EQ(answers[i], i + 1);
+    }
+    EXPECT_EQ(OS_WaitOnThreadTermination(partner), 0);
+}
+
 TEST_F(Threads, FiniWakesParkedThreadsAndWaitsForEndingOnes)
 {
     static std::atomic<int> parked, woken;
@@ -116,7 +186,8 @@
         const std::jthread walking = repeated(attach_and_walk);
         const std::jthread starting = repeated([&] {
             OS_Attach_Thread();
-            start_and_wake(&last);
+            for (const a_parking park : parkings)
+                start_and_wake(&last, park);
             begin([](void*) { OS_Attach_Thread(); }, nullptr, FALSE);
             OS_Detach_Thread();
         });
@@ -131,7 +202,7 @@
         // Wake-ups may merge, so values can be skipped, but a smaller value than the last one seen
         // means an older wake-up was delivered after a newer one.
         for (int i = 0; i < 2000; i++) {
-            const long seen = __atomic_load_n(static_cast<long*>(OS_Wait()), __ATOMIC_RELAXED);
+            const long seen = __atomic_load_n(static_cast<long*>(parkings[i % 2]()), __ATOMIC_RELAXED);
             EXPECT_GE(seen, last) << "a stale value";
             last = seen;
         }
@@ -193,7 +264,7 @@
         // The ending thread wakes the main thread with the main thread's own descriptor as the
         // value.
         begin([](void* waiter) { OS_End_Thread_Wakeup(static_cast<p_os_thread>(waiter), waiter); }, OS_Me(), FALSE);
-        EXPECT_EQ(OS_Wait(), OS_Me());
+        EXPECT_EQ(parkings[i % 2](), OS_Me());
         EXPECT_EQ(table_size(), 1) << "the wake-up comes after the descriptor is gone";
     }
 }
@@ -207,8 +278,10 @@
         // The child is the forked main thread, so OS_Me gives the parent's descriptor.
         EXPECT_EQ(OS_Me(), me);
         EXPECT_GT(table_size(), 0);
-        if (!under_tsan)  // which starts no thread in a child
-            start_and_wake(me);
+        if (!under_tsan) {  // which starts no thread in a child
+            for (const a_parking park : parkings)
+                start_and_wake(me, park);
+        }
         OS_Fini();
     };
     for (int i = 0; i < (under_asan ? 0 : 100); i++)  // its allocator's locks stay held in a child
